Some failing reads in the ReadRegularFile tests are checked only in part. The missing file and the refused empty file are checked by their error text alone, and the /proc/self/status read that exceeds its limit never has its output checked. A reader that reported success or overwrote the output there would still pass. Check the result, the error and the output for these refusals. Also check that accepting empty files does not let through missing files, non-regular files or an oversized /proc file, and that the full /proc read returns real content.

The comment at the top says the output starts at "untouched" so that each failing case can show it was left alone. Read sets this up: it builds an Outcome with the marker in out and stores the return value of ReadRegularFile in ok. The marker only helps if a test looks at it, and several cases do not. The bug is therefore in the tests themselves: they claim a guarantee that they only partly verify.

The missing file is the clearest example. The test compares missing.error with "could not be opened: No such file or directory" and checks neither ok nor out. The empty file is the same: Read(empty, 100).error is compared with "empty", and the rest of that Outcome is discarded. The /proc/self/status read with a limit of 10 checks ok and error but not out. That is the case where a leak is most plausible, because the file claims a size of 0 and the limit can only be noticed while reading.

Suppose ReadRegularFile cleared out before opening the file. For the path "nothing" the Outcome would then be ok false, the expected error text and out "". Under the present lines that passes, since only the error is compared. Under the new lines the same Outcome fails with a message that out was changed to "". Likewise, a reader that set the error "empty" but returned true passes today and is caught afterwards, because ok is examined first.

The contract in the header of ReadRegularFile is one statement: on failure it returns false, sets a short reason and leaves out untouched. I want the tests to check it as one statement too. Adding the missing EXPECT lines to each case would work, but the present gaps come from writing three separate checks by hand each time. A small helper, RefusedWith, takes an Outcome and the expected error and checks all three parts, so a case that uses it cannot leave one out.

I have the helper return an AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that made the call, and the loop over special files can still stream the path after the check. The helper stops at the first part that is wrong and describes it, which is enough to start debugging. It compares the whole error text, so a case that knows only the beginning of its error still needs its own checks.

One detail of naming matters here. The scratch folder header declares a namespace sorvell::common::testing, and these tests live inside sorvell::common. An unqualified testing::AssertionResult would be looked up in that project namespace and would not compile. The new code therefore writes ::testing with the leading colons to reach the GoogleTest namespace.

The second gap concerns EmptyFile::kAccepted, which the loop over special files and the missing-file case never pass. The header says this setting only lowers the minimum size from 1 byte to 0. It is easy to get wrong for /dev/null, which reads as empty: a reader that let it past the file type check would return true with an empty out. The loop now tries every path in both modes and expects "not a regular file" each time. The missing file also gets both modes, because a file that does not exist is not an empty file.

The same setting matters for /proc/self/status. A reader that trusted the claimed size of 0 could take the file for an empty one, and with empty files accepted it would return true and out "". The present lines make no such call, so they cannot notice it. With a limit of 10 and kAccepted, the new lines expect "larger than 10 bytes" and an untouched out, exactly as in the default mode.

The successful read of that file is also checked too loosely. Its comment says the file reads in full with a 1 MiB limit, yet only ok is looked at, so a reader that returned true with just "Name" in out would pass. I cannot compare against a second read, because counters in this file probably change between reads. Instead I check stable properties: out begins with "Name:", holds more than 10 bytes and ends with a newline. The size check follows from the refusal at 10 bytes. These properties do not prove that every byte arrived, but they do rule out an empty result and most truncated ones.

The over-limit case for image.bin already checks all three parts, so moving it to the helper changes how it is written and not what it demands. The special file loop likewise keeps its default-mode checks. Everything newly expected follows from the header's description of ReadRegularFile, so a reader that honours it should pass without any change outside the tests. The opening comment also has to mention that non-regular files are tried whether or not empty files are accepted.

@@ -2,7 +2,7 @@
  * Tests ReadRegularFile through the Read helper, which starts the output at "untouched" so each
  * failing case can show the output string was left alone. The cases cover the byte limit and files
  * that hold more than their size claims. They also cover non-regular files reached directly or
- * through links, and missing, empty and unreadable files.
+ * through links, whether or not empty files are accepted, and missing, empty and unreadable files.
  */
 #include "common/read_file.h"
 
@@ -30,6 +30,23 @@
   return outcome;
 }
 
+// Checks a refusal as a whole: false returned, exactly `error` as the reason, out left alone. The
+// result says which of the three went wrong.
+::testing::AssertionResult RefusedWith(const Outcome& outcome, const std::string& error) {
+  if (outcome.ok) {
+    return ::testing::AssertionFailure()
+           << "read " << outcome.out.size() << " bytes instead of failing";
+  }
+  if (outcome.error != error) {
+    return ::testing::AssertionFailure()
+           << "error is \"" << outcome.error << "\" instead of \"" << error << "\"";
+  }
+  if (outcome.out != "untouched") {
+    return ::testing::AssertionFailure() << "out was changed to \"" << outcome.out << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReadRegularFileTest, ReadsUpToTheLimitAndNoFurther) {
   ScratchFolder folder("read-limit");
   // The explicit length keeps the embedded NUL, so the file is four bytes long.
@@ -39,18 +56,23 @@
   EXPECT_EQ(exact.out, std::string("ab\0\xff", 4));
   // A limit one byte short of the file fails without writing to out.
   const Outcome over = Read(file, 3);
-  EXPECT_FALSE(over.ok);
-  EXPECT_EQ(over.error, "larger than 3 bytes");
-  EXPECT_EQ(over.out, "untouched");
+  EXPECT_TRUE(RefusedWith(over, "larger than 3 bytes"));
 }
 
 TEST(ReadRegularFileTest, AFileLongerThanItsSizeSaysIsStillBounded) {
   // Files under /proc claim a size of 0 and hold more: the read itself must stop at the limit.
   const Outcome status = Read("/proc/self/status", 10);
-  EXPECT_FALSE(status.ok);
-  EXPECT_EQ(status.error, "larger than 10 bytes");
-  // With a 1 MiB limit the same file reads in full.
-  EXPECT_TRUE(Read("/proc/self/status", 1 << 20).ok);
+  EXPECT_TRUE(RefusedWith(status, "larger than 10 bytes"));
+  // The claimed size of 0 must not make it pass for an empty file either.
+  EXPECT_TRUE(RefusedWith(Read("/proc/self/status", 10, EmptyFile::kAccepted),
+                          "larger than 10 bytes"));
+  // With a 1 MiB limit the same file reads in full. Its values change between reads, so only its
+  // first field, its least size and its closing newline are checked.
+  const Outcome whole = Read("/proc/self/status", 1 << 20);
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_TRUE(whole.out.starts_with("Name:")) << whole.out;
+  EXPECT_GT(whole.out.size(), 10u);
+  EXPECT_TRUE(whole.out.ends_with("\n")) << whole.out;
 }
 
 TEST(ReadRegularFileTest, RefusesWhatIsNoRegularFileWithoutBlocking) {
@@ -64,22 +86,25 @@
   for (const std::filesystem::path& special :
        {fifo, folder.path / "link-to-fifo", folder.path, folder.path / "link-to-folder",
         std::filesystem::path("/dev/zero"), std::filesystem::path("/dev/null")}) {
-    const Outcome outcome = Read(special, 100);
-    EXPECT_FALSE(outcome.ok) << special;
-    EXPECT_EQ(outcome.error, "not a regular file") << special;
-    EXPECT_EQ(outcome.out, "untouched") << special;
+    EXPECT_TRUE(RefusedWith(Read(special, 100), "not a regular file")) << special;
+    // /dev/null reads as empty, but accepting empty files lets in regular files only.
+    EXPECT_TRUE(RefusedWith(Read(special, 100, EmptyFile::kAccepted), "not a regular file"))
+        << special << " with empty files accepted";
   }
 }
 
 TEST(ReadRegularFileTest, MissingEmptyAndFailingFiles) {
   ScratchFolder folder("read-missing");
-  const Outcome missing = Read(folder.path / "nothing", 100);
+  const auto missing = folder.path / "nothing";
   // The error ends with the system's text for the failed open.
-  EXPECT_EQ(missing.error, "could not be opened: No such file or directory");
+  const std::string notFound = "could not be opened: No such file or directory";
+  EXPECT_TRUE(RefusedWith(Read(missing, 100), notFound));
+  // A missing file does not count as an empty one.
+  EXPECT_TRUE(RefusedWith(Read(missing, 100, EmptyFile::kAccepted), notFound));
   const auto empty = folder.Write("empty", "");
   // An empty file is refused unless EmptyFile::kAccepted is passed, which then succeeds with an
   // empty out.
-  EXPECT_EQ(Read(empty, 100).error, "empty");
+  EXPECT_TRUE(RefusedWith(Read(empty, 100), "empty"));
   const Outcome accepted = Read(empty, 100, EmptyFile::kAccepted);
   EXPECT_TRUE(accepted.ok);
   EXPECT_EQ(accepted.out, "");
